The SjekkIniFil tests answer a repeated question the same way each time, and in none of them does anything change while the question is open. Yet the question repeats so that the operator can put the installation diskette in, and a settings file may turn up before Ja is pressed. Please cover a diskette that arrives before the second Ja, with no limit and with a limit of one question, a Ja followed by Nei when no limit is set, and a settings file created while the question is open, which must keep its contents.

SjekkIniFil asks whether to fetch the missing settings file, and on Ja it copies A:\Brul.ini into place. Its declaration promises three things that matter here: it asks as long as IniFil does not exist, a limit of 0 means it goes on until the operator answers No, and the copy does not overwrite a file. All three concern what happens over time, between one question and the next or while a question is on the screen.

The present tests run it with SkriptOperator, which is given its answer by op.svar(caption, t.svar) before the call. That operator keeps one answer per caption, and this question has the same caption each time. A second question therefore gets the same answer as the first, and the files in the scratch folder are as they were when SjekkIniFil was called, apart from what it does itself.

Two ordinary situations fall outside that. The operator presses Ja, finds that the diskette is not in the drive, puts it in and presses Ja again. Or the operator presses Ja, has no diskette, and gives up with Nei. The first is probably the reason the question is repeated at all, and neither can be expressed with a single fixed answer.

The promise not to overwrite has a similar hole. If the settings file exists before the call, there is nothing to ask and so no copy to go wrong. The interesting moment is when the file is missing at the start, appears while the question is open, and the operator then answers Ja. A copy that replaced its target would destroy the new file there. The test with a folder named Brul.ini comes near this, but a folder is not a file whose bytes could be lost.

I considered teaching SkriptOperator to take a list of answers per caption. It is shared by the command line's --svar and by other tests, it is final, and its log and echo are used elsewhere, so changing it for four cases is out of proportion. Since it is final I cannot derive from it either. A small operator local to these tests, implementing Operator directly, is the cheaper way, and TrinnOperator is that: it takes a list of steps, one per question.

Each step holds a file to create in the scratch folder, its contents, and whether the answer is Ja. I prefer plain data to a callback, because creating a file is the one thing these cases need, and a table row then reads as a short story. The operator creates the file inside sporsmal, before it returns the answer, which is exactly the time when the question is open. An empty file name means that nothing happens during that question.

When the steps run out, the operator answers Nei. With a limit of 0 a wrong implementation could otherwise ask for ever and hang the test program. With this fallback it ends, and the question counter shows that it asked too often. The counter goes up before the fallback applies, so an extra question cannot hide behind the Nei.

Take the diskette that arrives late, with a limit of 0. With SkriptOperator and the answer Ja, an empty A: would stay empty, so the questions would not end, and a test can only bound them with a limit and expect false. With the steps, the first question gets Ja and nothing is found, the second creates a/Brul.ini with the bytes of kDiskett and gets Ja, and the expected outcome is true after 2 questions with those bytes in c/Brul/Brul.ini. The same steps with a limit of 1 must give false after 1 question, because the diskette would only have come with the second.

Now take the settings file that turns up. A: holds kDiskett from the start, and c/Brul is an empty folder. The single step writes "egen\r\n" to c/Brul/Brul.ini and answers Ja. I expect true, 1 question, and "egen\r\n" still in the file. If the copy overwrote its target, the result and the count could be the same, and only the contents would reveal it, so the comparison of the bytes is the check that carries this case.

I leave messages out of these cases on purpose. When the file has turned up in the meantime, SjekkIniFil may try the copy and report that it failed, or it may notice the file first and say nothing. The declaration does not settle which, and either is acceptable for the promise being tested. The operator's melding therefore does nothing. I also leave out a Nei given after the file has turned up, because the tests do not say what that should return, and it would have to be checked first.

Besides the result and the number of questions, each case should compare whether the settings file exists with the expected result, since true is documented to mean that IniFil exists at the end. That matters for the two cases that end in false: reading a missing file and reading an empty one both give an empty string, so the contents alone could not show that an empty file was left behind. The operator checks the caption and the text of each question too, so the second question is held to the same wording as the first.

The caption is spelled out in two tests, and the new operator needs it as well. I give it the name kCaption beside kTekst and use it in all three places, so that a change of wording has one place to go. The value is the same string, so the existing checks keep their meaning. The operator also needs the standard headers for optional, utility and vector, and I include app/operator.h directly because the tests now derive from Operator rather than only using an implementation of it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ingen_konfig.h"
+#include "app/operator.h"
 #include "app/oppstart.h"
 #include "app/skriptoperator.h"
 #include "app/tilstand.h"
@@ -19,7 +23,43 @@
 using test::oppstart::Kladd;
 
 const char* kTekst = "Hente fra siste installasjonsdiskett ?";
+const std::string kCaption = "Mangler konfigurasjonsfilen \"C:\\Brul\\Brul.ini\"";
 const std::string kDiskett = "[Program]\r\nMaskiner=2\r\n";
+
+// An operator with one step for each question, where SkriptOperator has one
+// answer for each caption. After the last step the answer is Nei, so that a
+// test always ends.
+class TrinnOperator final : public Operator {
+ public:
+  struct Trinn {
+    std::string fil;      // made in the scratch folder while the question is open, "" for none
+    std::string innhold;  // its contents
+    bool ja;              // the answer given after that
+  };
+  TrinnOperator(const Kladd& kladd, std::vector<Trinn> trinn) : kladd_(kladd), trinn_(std::move(trinn)) {}
+
+  using Operator::melding;
+  using Operator::sporsmal;
+  void melding(const std::string&, const std::string&, Ikon) override {}
+  bool sporsmal(const std::string& caption, const std::string& text, Ikon) override {
+    EXPECT_EQ(caption, kCaption);
+    EXPECT_EQ(text, kTekst);
+    const std::size_t nr = antall_++;
+    if (nr >= trinn_.size()) return false;
+    const Trinn& t = trinn_[nr];
+    if (!t.fil.empty()) kladd_.fil(t.fil, t.innhold);
+    return t.ja;
+  }
+  bool stillSporsmal(const std::string&, const std::string&, std::string&) override { return false; }
+  std::optional<std::string> velgKatalog(const std::string&, const std::string&) override { return std::nullopt; }
+
+  std::size_t antall() const { return antall_; }  // questions asked
+
+ private:
+  const Kladd& kladd_;
+  std::vector<Trinn> trinn_;
+  std::size_t antall_ = 0;
+};
 
 TEST(SjekkIniFil, SporOgHenterFraDiskettenUtenAaOverskrive) {
   struct Tilfelle {
@@ -56,8 +96,7 @@
     IniFil = "C:\\Brul\\Brul.ini";
 
     SkriptOperator op;
-    const std::string caption = "Mangler konfigurasjonsfilen \"C:\\Brul\\Brul.ini\"";
-    if (t.svar) op.svar(caption, t.svar);
+    if (t.svar) op.svar(kCaption, t.svar);
     EXPECT_EQ(SjekkIniFil(op, t.maks), t.resultat);
 
     int sporsmal = 0, meldinger = 0;
@@ -72,7 +111,7 @@
       }
       ++sporsmal;
       EXPECT_EQ(h.type, SkriptOperator::Hendelse::Type::Sporsmal);
-      EXPECT_EQ(h.caption, caption);
+      EXPECT_EQ(h.caption, kCaption);
       EXPECT_EQ(h.text, kTekst);
     }
     EXPECT_EQ(sporsmal, t.sporsmal);
@@ -87,6 +126,44 @@
   }
 }
 
+// What happens while the question is open counts: a diskette put in before
+// the next Ja is read, and a settings file made meanwhile is kept.
+TEST(SjekkIniFil, SerDetSomSkjerMensDetSporres) {
+  struct Tilfelle {
+    const char* navn;
+    bool diskettHarFil;    // A:\Brul.ini before the first question
+    std::vector<TrinnOperator::Trinn> trinn;
+    int maks;
+    bool resultat;
+    std::size_t sporsmal;  // questions asked
+    std::string innhold;   // of the settings file afterwards, "" for no file
+  } tilfeller[] = {
+      {"disketten settes inn før andre Ja", false,
+       {{"", "", true}, {"a/Brul.ini", kDiskett, true}}, 0, true, 2, kDiskett},
+      {"disketten kommer for sent for grensen", false,
+       {{"", "", true}, {"a/Brul.ini", kDiskett, true}}, 1, false, 1, ""},
+      {"Ja uten diskett, så Nei", false, {{"", "", true}, {"", "", false}}, 0, false, 2, ""},
+      {"filen dukker opp før Ja: overskrives ikke", true,
+       {{"c/Brul/Brul.ini", "egen\r\n", true}}, 0, true, 1, "egen\r\n"},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.navn);
+    BevarTilstand bevar;
+    Kladd kladd;
+    kladd.mappe("c/Brul");
+    kladd.mappe("a");
+    if (t.diskettHarFil) kladd.fil("a/Brul.ini", kDiskett);
+    platform::SettStasjoner({{'C', kladd.sti("c")}, {'A', kladd.sti("a")}});
+    IniFil = "C:\\Brul\\Brul.ini";
+
+    TrinnOperator op(kladd, t.trinn);
+    EXPECT_EQ(SjekkIniFil(op, t.maks), t.resultat);
+    EXPECT_EQ(op.antall(), t.sporsmal);
+    EXPECT_EQ(std::filesystem::exists(kladd.rot() / "c/Brul/Brul.ini"), t.resultat);
+    EXPECT_EQ(kladd.les("c/Brul/Brul.ini"), t.innhold);
+  }
+}
+
 TEST(SjekkIniFil, EnMappeMedFilensNavnErIngenFil) {
   BevarTilstand bevar;
   Kladd kladd;
@@ -95,7 +172,7 @@
   platform::SettStasjoner({{'C', kladd.sti("c")}, {'A', kladd.sti("a")}});
   IniFil = "C:\\Brul\\Brul.ini";
   SkriptOperator op;
-  op.svar("Mangler konfigurasjonsfilen \"C:\\Brul\\Brul.ini\"", "Ja");
+  op.svar(kCaption, "Ja");
   EXPECT_FALSE(SjekkIniFil(op, 1));
   EXPECT_TRUE(std::filesystem::is_directory(kladd.rot() / "c/Brul/Brul.ini"));
 }
